When a staged package is refused because the examination finds a problem, a digest that does not match the one the user gave goes unmentioned. Someone who has put in the wrong package reads only that it does not fit or was altered, deals with that, and learns on a later attempt that it was never the inspected package. The refusal should name the wrong or missing digest together with the problems, after them and in the same sentence. Which packages are admitted, the error code of each refusal, and the text where only one of the two applies should stay as they are.

`admit` judges a package in two steps that do not know of each other. First it asks `problemOf` about the checks, and if there is a problem it returns at once with the sentences from `problemSentences`, joined by "; also: ". Only a package that survives this reaches `expectDigest`, which compares the beginning of the digest with `options.expect`. The comment between the two steps says so openly: a package with such a problem reports that problem and not the digest. The cause of the gap is therefore the early return and nothing in the comparison itself.

This matters because the digest explains the other problems. If a package was altered but its digest is still the expected one, the user has the right package in a damaged state and needs a fresh copy of it. If the digest is a different one, the user may simply have picked up another package, and repairing or forcing this one is wasted effort. `admit` already has both facts when it refuses, since the digest is part of the `Examination`, so leaving one out saves nothing.

Take a package at /media/stick/lobby whose digest begins with 3fa9, from a television of another model, while the user expects 77c0 and does not pass --force-model. Today the code returns the problem's code, presumably `DoesNotFit`, with the problem sentences alone. The user may then add --force-model, and only that second attempt ends with the sentence that this is not the expected package. With the change, the first attempt already ends in "; also: /media/stick/lobby is not the expected package: it has the digest 3fa9…, not 77c0; take the package that was inspected", with the digest written out in full.

For the second example, keep the digest and the expectation but let the package have no problem. Today `expectDigest` fails with `ErrorCode::Altered` and its one sentence. In the new form the list of reasons holds just that sentence, joining a single element adds no separator, and the code is again `Altered`. If the expectation is 3fa9 instead, the prefix matches, there is no reason at all, and the package goes on to the warning and the result as before.

To combine the two, the digest check has to hand back its finding without deciding the outcome. I turn `expectDigest` into `digestObjection`, which returns an optional sentence, and leave its condition exactly as it stands: an empty expectation still accepts any package, and a package without a digest still fails any expectation that is not empty. A new helper, `refuseUnfit`, collects the sentences and makes the one error. The simpler route would be to keep `expectDigest` and append its error's sentence inside the problem branch of `admit`, but then the digest check would be called in two places and the joining rule would be split between them.

The error code needs a decision. `ErrorCode::Altered` ranks above `DoesNotFit` in the order that `problemOf` documents, so one could argue that a wrong digest should raise the code of a package that merely does not fit. I decide against that. The code determines the exit status, and a script that handles `DoesNotFit` today should keep getting it for the same package. The problem's code therefore wins whenever there is a problem, and `Altered` is used only when the digest is the sole reason. Putting the digest sentence last fits this, because the sentence that belongs to the code then stays in front.

One trap is the test for "nothing against it". Checking whether the list of reasons is empty looks neat, but it would admit a package for which `problemOf` reports a code while `problemSentences` yields no sentence. Such a mismatch is improbable, yet today it leads to a refusal, so `refuseUnfit` looks at the problem and the objection themselves and not at the collected text. For the same reason I ask for the problem sentences only when there is a problem, as the present branch does.

A package without a manifest needs a thought as well. The digest is documented as that of the manifest, if there is one, so a missing digest means a missing manifest, and the existing wording "has no manifest, and so no digest" stays correct beside another problem. It still has to be checked that `examinePackage` does not stop before the manifest on some serious finding and leave the digest empty for that reason, because the sentence would then claim too much.

The order relative to the override stays the same. `overrideModel` still runs before anything is judged, so an accepted model difference is treated in `refuseUnfit` as it is treated now. The warning still comes only after the refusal has been ruled out, so a forced package with the wrong digest is refused without a notice. The comment at the top of the file gains a sentence about the combined refusal, and the one that described the old order goes away. Since the new code names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly.

Tests should pin down the combination first: a package with a problem and a wrong digest gives the problem's code, and its sentence has the problem before the digest part, separated by "; also: ". Next to that belong a problem with a matching expectation and a problem with an empty one, where the digest must not be mentioned. A good package with a wrong digest should still give `Altered` and the single sentence, and a problem beside a missing manifest should give the wording about having no digest.

@@ -2,11 +2,16 @@
  * Examines a staged package and admits it for a restore only if the examination finds no problem
  * and its digest begins with the one that the user gave. A model that does not match can pass with
  * --force-model, and then a warning is given. The checks returned for the table are condensed by
- * `shownOf`.
+ * `shownOf`. A refusal names the problems of the examination and a digest that is not the expected
+ * one together.
  */
 #include "cloning_app/run/admission.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloning_app/run/identity_check.h"
 #include "common/terminal_table.h"
@@ -24,19 +29,19 @@
         vxcommon::printable(model.television), vxcommon::printable(model.package));
 }
 
-/// Lets only the package in that the user has inspected. `expected` is the beginning of its digest, or empty.
-Result<void> expectDigest(const Examination& found, const std::string& expected, const std::string& path) {
+/// Says in a sentence why the package is not the one that the user has inspected. `expected` is the beginning
+/// of its digest, or empty. Result: empty if there is nothing to object.
+std::optional<std::string> digestObjection(const Examination& found, const std::string& expected,
+                                           const std::string& path) {
     // An empty `expected` admits any package, even one without a digest. Otherwise the comparison
     // is by prefix: "3fa" admits any digest that begins with those characters.
     if (expected.empty() || (found.digest && found.digest->substr(0, expected.size()) == expected)) {
-        return {};
+        return std::nullopt;
     }
     const std::string whatItIs =
         found.digest ? "has the digest " + *found.digest : std::string("has no manifest, and so no digest");
-    return failure(ErrorCode::Altered,
-                   fmt::format("{} is not the expected package: it {}, not {}; take the package that was "
-                               "inspected",
-                               vxcommon::printable(path), whatItIs, expected));
+    return fmt::format("{} is not the expected package: it {}, not {}; take the package that was inspected",
+                       vxcommon::printable(path), whatItIs, expected);
 }
 
 /// What of a good examination is shown with the result of a restore.
@@ -61,6 +66,26 @@
     return shown;
 }
 
+/// Refuses a package that has a problem or is not the expected one. The sentences of the problems come first,
+/// then the one about the digest, joined by "; also: ".
+Result<void> refuseUnfit(const Examination& found, const std::string& expected, const std::string& path) {
+    const std::optional<ErrorCode> problem = problemOf(found.checks);
+    const std::optional<std::string> objection = digestObjection(found, expected, path);
+    if (!problem && !objection) {
+        return {};
+    }
+    std::vector<std::string> reasons;
+    if (problem) {
+        reasons = problemSentences(found.checks, path);
+    }
+    if (objection) {
+        reasons.push_back(*objection);
+    }
+    // A problem of the examination decides the code, also where the digest is wrong as well.
+    return failure(problem.value_or(ErrorCode::Altered),
+                   fmt::format("{}", fmt::join(reasons, "; also: ")));
+}
+
 }  // namespace
 
 Result<Examination> admit(const CloneContext& context, const StagedPackage& package,
@@ -72,17 +97,8 @@
     // Because of the short-circuit, `overrideModel` is consulted only with --force-model, and it
     // is evaluated before `problemOf` looks at the checks.
     const bool overridden = options.forceModel && overrideModel(found->checks);
-    if (const auto problem = problemOf(found->checks)) {
-        // The error carries the gravest problem's code, and the sentences of all the problems
-        // joined by "; also: ".
-        return failure(
-            *problem,
-            fmt::format("{}", fmt::join(problemSentences(found->checks, package.origin()), "; also: ")));
-    }
-    // The digest is checked only after the examination's problems, so a package with such a
-    // problem reports that problem and not the digest.
-    if (const auto right = expectDigest(*found, options.expect, package.origin()); !right) {
-        return tl::make_unexpected(right.error());
+    if (const auto fit = refuseUnfit(*found, options.expect, package.origin()); !fit) {
+        return tl::make_unexpected(fit.error());
     }
     if (overridden) {
         // The warning is given only once the package is admitted.
